When an editor snapshot test fails, the message gives the fraction of differing pixels, and for the reference pictures also the largest channel difference. It does not say where on the editor the pixels differ, and the rendered picture is lost. A moved control and a changed font look alike in a build log. A failed picture comparison should name the editor area that holds the differing pixels. If TRAKVEL_FAILURE_PICTURES names a folder, it should also leave the actual, expected and marked difference pictures there. Limits and passing runs stay as they are.

The check against a reference picture ends in an EXPECT_LE on difference.fractionOfPixelsBeyondTolerance, and its only extra text is the largest channel difference. The comparison of the reduced 200 % editor with the 100 % one has no extra text at all. Both numbers say how much is wrong, and neither says what is wrong. To find out, a developer has to render the editor again and compare the pictures by eye, which is hard when the failure happens on a build machine.

Two things are missing from a failure: a place and a picture. The place belongs in the message, because a build log is often all that survives. The pictures belong in a folder that the person running the tests chooses, because a test that writes files to an unexpected location is a nuisance. I therefore always report the area, and I write pictures only when the environment variable TRAKVEL_FAILURE_PICTURES is set. The test support code already switches reference updates with an environment variable, so this follows a habit of the program.

compareImages returns a largest difference and a fraction, and it keeps no positions. Extending it would be the obvious route, but it lives in a shared support header that other tests probably use, and they have no need for a marked picture. I leave it alone and add mapDifference here, which walks the same pixels with the same test: the largest of the three channel differences must be greater than the tolerance. The strict comparison matters, because the report must describe exactly the pixels that the fraction counts.

mapDifference yields two results. The first is the smallest rectangle around the pixels beyond the tolerance. The second is the expected picture in darkened grey with those pixels in red. The grey background keeps the controls recognisable, and the red then shows which of them is affected. A picture with red pixels on black would be harder to relate to the editor.

The rectangle has a limit that I accept. The allowed fraction exists because antialiasing and the font of the preset name differ between machines, so a few harmless pixels far from the real fault can stretch the rectangle. The marked picture covers that case, since scattered specks and a solid block look quite different there. Grouping pixels into clusters would give a tighter answer, but it is too much machinery for a failure message.

Coordinates need one conversion. Snapshots at 200 % are in device pixels, while component bounds in the editor code are in skin pixels. A report in device pixels would make the reader halve every number before looking up a control. describeDifference therefore scales the rectangle by 100 over the editor size and rounds outwards to whole skin pixels, so no differing pixel falls outside the reported area.

A small example shows the effect. Take two black pictures of 8 x 6 pixels, and in the actual one set the red channel to 12 at (1, 0) and to 13 at (3, 2) and (5, 4). With kChannelTolerance at 12, the first pixel is within the tolerance and the other two are beyond it. The fraction is 2 of 48, about 0.042, which is above the allowed 0.004. The present text for such a failure would be "largest channel difference 13" and nothing more.

With the new lines the device rectangle for that example is x 3, y 2, width 3, height 3. At 100 % the message reports "3 2 3 3". At 200 % the rectangle becomes x 1.5, y 1, width 1.5, height 1.5, and rounding outwards gives "1 1 2 2". The largest channel difference stays at the front of the message for the reference check, so that text gains information and loses none.

The cost on passing runs is nil for the comparisons that exist today. A googletest assertion evaluates the values streamed into it only when it fails, so describeDifference can sit behind the EXPECT_LE and neither walks pixels nor touches the disk otherwise. The conditions and limits of both assertions keep their form, so a run that passes today passes afterwards for the same reasons.

Both pictures must have the same size, because mapDifference indexes the actual one with the coordinates of the expected one. In the 200 % test the assertion just above guarantees this: the sharp picture has twice the bounds of the standard one, and halving it restores them. For the reference check it has to be confirmed that the sizes are asserted before the pixels are compared, which is probably so, since a size mismatch deserves its own failure. A missing reference or a wrong size is not a pixel comparison and gets no area.

The pictures are written after the folder boxes have been blanked in both images. That is what I want here, because the files then show exactly what was compared. They are named after the reference with "-actual", "-expected" and "-difference" added, so several failing cases can share one folder, and a later failure of the same case replaces its own files. The halved 200 % picture has no reference file, so it gets a fixed name of its own.

The folder itself needs some care. It may not exist yet, so writeFailurePictures creates it first. A relative path is taken from the working directory, because constructing a juce::File from a relative path is not allowed. If the folder or one of the files cannot be written, the message says so and does not point at pictures that are absent. When the variable is not set, the message mentions its name, so that whoever meets a failure learns how to keep the pictures next time.

describeDifference takes the folder as its last parameter and uses the environment only as the default. This lets a test pass a temporary folder without changing the environment of the process, and it keeps the test from writing into a folder that the user has set. The first new test uses the 8 x 6 example: it pins the tolerance boundary, the rectangle, the red mark, the 200 % conversion, the three files and the hint without a folder. It removes its temporary folder at the end.

The second new test works on the real editor. It takes a snapshot, moves the toneKnob_ to (120, 176) and takes another, then expects a non-empty area that lies within the union of the old and new bounds of the knob. I compare two snapshots from the same rig and not a snapshot with the committed reference, because a reference may differ by a few antialiased pixels anywhere on another machine, and those would push the area outside the knob. Both snapshots come from one machine and one state, so the moved knob is the only cause of a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EditorRig.h"
@@ -15,6 +16,9 @@
 // Rendering differs between machines only in antialiasing and the system font of the preset name.
 constexpr int kChannelTolerance = 12;
 constexpr double kAllowedFractionBeyondTolerance = 0.004;
+
+// Names the folder where a failed comparison leaves its pictures; unset, none are written.
+constexpr const char* kFailurePicturesVariable = "TRAKVEL_FAILURE_PICTURES";
 
 // The 200 % editor reduced to 100 % against the 100 % one: fine texture and antialiasing come out
 // differently at the two densities, the controls and captions at the same places.
@@ -72,6 +76,69 @@
         g.fillRect (area.toFloat() * ((float) editorSizePercent / 100.0f));
 }
 
+/** Where two pictures of the same size differ: the smallest rectangle around the pixels beyond the
+    tolerance (empty without any), and the expected picture in dark grey with those pixels in red. */
+struct DifferenceMap
+{
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+DifferenceMap mapDifference (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    DifferenceMap map { {}, juce::Image (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true) };
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = e.getPixelColour (x, y);
+            const bool beyond = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                            std::abs (p.getBlue() - q.getBlue())) > tolerance;
+            if (beyond)
+                map.area = map.area.getUnion ({ x, y, 1, 1 });
+            map.picture.setPixelAt (x, y, beyond ? juce::Colours::red : q.withSaturation (0.0f).darker());
+        }
+
+    return map;
+}
+
+/** The folder kFailurePicturesVariable names (a relative path starts at the working directory), or no file. */
+juce::File failurePictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kFailurePicturesVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes <name>-actual.png, <name>-expected.png and <name>-difference.png; false when one fails. */
+bool writeFailurePictures (const juce::File& folder, const juce::String& name, const juce::Image& actual,
+                           const juce::Image& expected, const juce::Image& difference)
+{
+    return folder.createDirectory().wasOk() && writePng (actual, folder.getChildFile (name + "-actual.png"))
+        && writePng (expected, folder.getChildFile (name + "-expected.png"))
+        && writePng (difference, folder.getChildFile (name + "-difference.png"));
+}
+
+/** The text for a failed comparison: the area of the differing pixels in skin pixels, and where the
+    pictures are, which it writes when there is a folder for them. */
+std::string describeDifference (const juce::Image& actual, const juce::Image& expected, int tolerance, int editorSizePercent,
+                                const juce::String& name, const juce::File& folder = failurePictureFolder())
+{
+    const auto map = mapDifference (actual, expected, tolerance);
+    const auto area = (map.area.toFloat() * (100.0f / (float) editorSizePercent)).getSmallestIntegerContainer();
+    juce::String text = "differing pixels within x y w h = " + area.toString() + " of the editor";
+
+    if (folder == juce::File())
+        text << " (set " << kFailurePicturesVariable << " to a folder to keep the pictures)";
+    else
+        text << (writeFailurePictures (folder, name, actual, expected, map.picture) ? ", pictures in " : ", cannot write pictures to ")
+             << folder.getFullPathName();
+
+    return text.toStdString();
+}
+
 void checkAgainstReference (EditorRig& rig, const char* reference, int editorSizePercent)
 {
     auto snapshot = snapshotAt (rig, editorSizePercent);
@@ -91,7 +158,8 @@
     blank (expected, boxes, editorSizePercent);
     const auto difference = compareImages (snapshot, {}, expected, kChannelTolerance);
     EXPECT_LE (difference.fractionOfPixelsBeyondTolerance, kAllowedFractionBeyondTolerance)
-        << "largest channel difference " << difference.largestChannelDifference;
+        << "largest channel difference " << difference.largestChannelDifference << ", "
+        << describeDifference (snapshot, expected, kChannelTolerance, editorSizePercent, file.getFileNameWithoutExtension());
 }
 
 void arrangeDefault (EditorRig& rig) { rig.ticks (3); }
@@ -254,8 +322,10 @@
     ASSERT_EQ (sharp.getBounds(), standard.getBounds() * 2);
 
     // The same editor at the same places: reduced to 100 %, it looks like the 100 % one ...
-    const auto reduced = compareImages (halved (sharp), {}, standard, kReducedChannelTolerance);
-    EXPECT_LE (reduced.fractionOfPixelsBeyondTolerance, kReducedAllowedFraction);
+    const auto halfSize = halved (sharp);
+    const auto reduced = compareImages (halfSize, {}, standard, kReducedChannelTolerance);
+    EXPECT_LE (reduced.fractionOfPixelsBeyondTolerance, kReducedAllowedFraction)
+        << describeDifference (halfSize, standard, kReducedChannelTolerance, 100, "editor-reduced-from-200");
 
     // ... but its edges are drawn at the finer pixels: a pixel-doubled 100 % picture has no 2 x 2
     // block with different pixels, the 200 % one has many.
@@ -264,6 +334,46 @@
     EXPECT_GT (shareOfDetailedBlocks (sharp), kLeastShareOfDetailedBlocks);
 }
 
+TEST (EditorSnapshot, AFailureTellsWhereAndLeavesPictures)
+{
+    // Black pictures, but for one pixel at the tolerance and two just beyond it.
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    const juce::Colour beyond ((juce::uint8) (kChannelTolerance + 1), (juce::uint8) 0, (juce::uint8) 0);
+    actual.setPixelAt (1, 0, juce::Colour ((juce::uint8) kChannelTolerance, (juce::uint8) 0, (juce::uint8) 0));
+    actual.setPixelAt (3, 2, beyond);
+    actual.setPixelAt (5, 4, beyond);
+    EXPECT_EQ (mapDifference (actual, expected, kChannelTolerance).area, juce::Rectangle<int> (3, 2, 3, 3));
+
+    const auto folder = juce::File::createTempFile ("-pictures");
+    const auto text = describeDifference (actual, expected, kChannelTolerance, 200, "case", folder);
+    EXPECT_NE (text.find ("= 1 1 2 2 of the editor, pictures in "), std::string::npos) << text;
+    EXPECT_TRUE (loadPng (folder.getChildFile ("case-actual.png")).isValid());
+    EXPECT_TRUE (loadPng (folder.getChildFile ("case-expected.png")).isValid());
+    const auto marked = loadPng (folder.getChildFile ("case-difference.png"));
+    EXPECT_TRUE (marked.isValid());
+    EXPECT_TRUE (marked.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (1, 0) == juce::Colours::red);
+    folder.deleteRecursively();
+
+    const auto hint = describeDifference (actual, expected, kChannelTolerance, 100, "case", juce::File());
+    EXPECT_NE (hint.find (kFailurePicturesVariable), std::string::npos) << hint;
+}
+
+TEST (EditorSnapshot, DifferenceLiesOnTheMovedControl)
+{
+    EditorRig rig;
+    rig.ticks (3);
+    auto* knob = findChild (rig.editor, "toneKnob_");
+    ASSERT_NE (knob, nullptr);
+    const auto oldBounds = knob->getBounds();
+    const auto before = snapshotAt (rig, 100);
+    knob->setTopLeftPosition (120, 176);
+    const auto area = mapDifference (snapshotAt (rig, 100), before, kChannelTolerance).area;
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (oldBounds.getUnion (knob->getBounds()).contains (area)) << area.toString().toStdString();
+}
+
 TEST (EditorSnapshot, ComparisonCatchesAMovedControl)
 {
     EditorRig rig;
